Recordings written through write_file and write_wav usually go into a test's temporary folder, so after a failure there is nothing left to open or listen to. Add a way to keep them: when the environment variable PELMORA_KEEP_FIXTURES names a folder, each file these two functions write should also be kept there. Files with the same name, and test programs running at the same time, must not overwrite each other. A list should say where each file was first written and, for made-up signals, what it contains. Without the variable, behaviour stays as it is.

At present write_file opens the path it is given, writes the bytes, throws a std::runtime_error if either step fails, and returns the path. write_wav is a single call to write_file with the result of wav_bytes. Neither function leaves a trace of the fixture anywhere else, so its lifetime is the lifetime of the folder that the caller chose.

That folder is probably temporary in most tests, and it is then removed when the test ends. The samples are computed and no recording is checked in, so after a failed assertion a developer has only numbers to look at. Hearing the sentence, or opening a malformed file in a hex editor, means changing the test so that it writes somewhere permanent. That is the gap I want to close.

I want the switch to be an environment variable, because the need arises for one run and not for one test. A parameter on write_file or write_wav would have to be declared in the header, and a developer would then have to alter the failing test to use it. With PELMORA_KEEP_FIXTURES the same binary runs again unchanged. An unset variable and an empty one both mean that no copies are kept.

The copy belongs in write_file and write_wav because both the path and the final bytes are known there. Hooking into wav_bytes would be wrong: tests also call it just to get bytes, for example to truncate them before writing, and such a call has no file name to keep. Copying at the point of writing also covers hand-made broken files, which are often the ones worth inspecting.

The current open, write and throw sequence moves into a helper, write_all, with the same flags and the same message. write_file and write_wav call it for the fixture itself, and the copy goes through it too. A test that provokes a write failure therefore still gets "cannot write test fixture " followed by its own path. The fixture is always written before its copy, so such a failure is reported first.

Names need care. A batch test can write 3.wav in several folders during one run, and a flat copy would keep only the last of them. I put a running number in front of the file name, padded to four digits. The first two fixtures of a run that are both called 3.wav become 0001-3.wav and 0002-3.wav, which also sorts them in the order of writing.

Test programs running in parallel are the second source of collisions, since each process starts counting at one. Each run therefore gets its own subfolder, named from the program's base name, the local date and time, and the process id. The time keeps a later run apart even if the system reuses a process id. If no QCoreApplication exists yet, the program part is simply "run", because applicationFilePath needs an application object.

The subfolder is worked out once, in a function-local static, and made absolute at that moment. A relative value therefore keeps its meaning even if a test later changes the current directory. It also means that the variable is read at the first fixture written, and that setting it later in the same process has no effect. C++ makes the initialisation of such a static safe when several threads reach it together.

The counter and the list are shared state, so a mutex covers choosing the number, writing the copy and appending the line. Holding it during the file write makes concurrent writers wait for each other, which is acceptable because it only happens when copies were asked for. When they were not, keep_copy returns before it touches the mutex.

A numbered copy alone does not say which folder it came from, so index.txt in the run's folder gets one tab-separated line per fixture: the kept name, the absolute original path and the size in bytes. No copy can clash with that name, because every copy starts with its number. For example, write_file(folder.filePath("3.wav"), "broken") writes six bytes to that path today and nothing more. With the variable set, and as the first fixture of the run, it also leaves 0001-3.wav with the same six bytes and a line ending in "6 bytes".

For write_wav the Signal is still at hand, so the line can say more: the rate, the number of frames, the length in seconds and the peak of each channel. A Signal(16000, 2, 8000) on which set(100, 5000) was called is described as "16000 Hz, 8000 frames (0.500 s), peak per channel 5000 5000". I prefer peaks per channel to one overall peak, because tone can be aimed at a single channel and a sound on the wrong side should show at a glance. Today the same call yields only the WAV file.

Describing a signal means reading all of its samples, so this happens only when a copy is being kept. The description must also cope with odd signals. Signal::frames() divides by the channel count, so describe treats a signal without channels as having zero frames, and a rate of zero gives a length of zero seconds.

If the folder cannot be created, or a copy or a list line cannot be written, I let a std::runtime_error out. A silent failure would be worse, because someone who set the variable would discover only after the run that nothing was saved. The fixture itself is already in place by then, and a run without the variable cannot reach these errors. Nothing is ever cleaned up from the chosen folder, which suits a folder that the developer names on purpose.

A test should pin down two cases, each in its own process because the folder is decided only once. Without the variable, write_file and write_wav return the given path and the file holds exactly the bytes passed. With it set to an empty folder, writing two files of the same name into different directories should leave one run folder with two distinct copies and a two-line index.txt. Existing callers need no change, since both functions keep their signatures and return values.

@@ -1,11 +1,24 @@
 #include "wav_fixture.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <mutex>
 #include <stdexcept>
+#include <vector>
+
+// To look at or listen to the fixtures of a run after its temporary folders are gone, set
+// the environment variable PELMORA_KEEP_FIXTURES to a folder. Each file that write_file and
+// write_wav write is then copied there too, into a folder of its own for each run, with an
+// index.txt that tells where each copy was first written and what it holds.
 
 namespace pelmora::test {
 
@@ -24,6 +37,32 @@
     char raw[4];
     qToLittleEndian(v, raw);
     b.append(raw, 4);
+}
+
+// Writes `bytes` to `path`, replacing what was there.
+void write_all(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
+        throw std::runtime_error("cannot write test fixture " + path.toStdString());
+}
+
+// The folder for this run's copies, or an empty string when none are kept. Decided at the
+// first fixture; the name keeps test programs that run side by side apart.
+QString keep_folder() {
+    static const QString folder = [] {
+        const QString root = qEnvironmentVariable("PELMORA_KEEP_FIXTURES");
+        if (root.isEmpty()) return QString();
+        const QString program = QCoreApplication::instance()
+                                    ? QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName()
+                                    : QStringLiteral("run");
+        const QString started = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+        const QString pid = QString::number(QCoreApplication::applicationPid());
+        const QString path = QDir(root).absoluteFilePath(QStringList{program, started, pid}.join(QLatin1Char('-')));
+        if (!QDir().mkpath(path))
+            throw std::runtime_error("cannot make folder for kept fixtures " + path.toStdString());
+        return path;
+    }();
+    return folder;
 }
 
 // Small deterministic generator so fixtures are the same on every machine.
@@ -139,15 +178,62 @@
     return riff(chunk("fmt ", fmt_body(1, s.channels, s.rate, 16)) + chunk("data", data));
 }
 
+namespace {
+
+// What a signal holds, in one line for index.txt.
+QString describe(const Signal& s) {
+    const qint64 frames = s.channels > 0 ? s.frames() : 0;
+    std::vector<int> peaks(std::size_t(std::max(0, s.channels)), 0);
+    for (qint64 f = 0; f < frames; ++f)
+        for (int c = 0; c < s.channels; ++c) {
+            int& peak = peaks[std::size_t(c)];
+            peak = std::max(peak, std::abs(int(s.samples[std::size_t(f * s.channels + c)])));
+        }
+    QStringList levels;
+    for (int peak : peaks) levels << QString::number(peak);
+    const double seconds = s.rate > 0 ? double(frames) / s.rate : 0.0;
+    return QStringLiteral("%1 Hz, %2 frames (%3 s), peak per channel %4")
+        .arg(s.rate)
+        .arg(frames)
+        .arg(seconds, 0, 'f', 3)
+        .arg(levels.join(QLatin1Char(' ')));
+}
+
+// Copies a fixture just written to `path` into the keep folder, if there is one. The copies
+// are numbered, since tests use the same file name in many folders.
+void keep_copy(const QString& path, const QByteArray& bytes, const Signal* signal = nullptr) {
+    const QString folder = keep_folder();
+    if (folder.isEmpty()) return;
+
+    static std::mutex mutex;
+    static int count = 0;
+    std::lock_guard<std::mutex> lock(mutex);
+    const QFileInfo source(path);
+    const QString number = QStringLiteral("%1").arg(++count, 4, 10, QLatin1Char('0'));
+    const QString name = number + QLatin1Char('-') + source.fileName();
+    write_all(QDir(folder).filePath(name), bytes);
+
+    QStringList fields{name, source.absoluteFilePath(), QStringLiteral("%1 bytes").arg(bytes.size())};
+    if (signal) fields << describe(*signal);
+    const QByteArray line = fields.join(QLatin1Char('\t')).toUtf8() + '\n';
+    QFile list(QDir(folder).filePath(QStringLiteral("index.txt")));
+    if (!list.open(QIODevice::WriteOnly | QIODevice::Append) || list.write(line) != line.size())
+        throw std::runtime_error("cannot list kept fixture in " + list.fileName().toStdString());
+}
+
+} // namespace
+
 QString write_file(const QString& path, const QByteArray& bytes) {
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write test fixture " + path.toStdString());
+    write_all(path, bytes);
+    keep_copy(path, bytes);
     return path;
 }
 
 QString write_wav(const QString& path, const Signal& s) {
-    return write_file(path, wav_bytes(s));
+    const QByteArray bytes = wav_bytes(s);
+    write_all(path, bytes);
+    keep_copy(path, bytes, &s);
+    return path;
 }
 
 } // namespace pelmora::test
